Writing the PNG still currently builds a second, complete RGB copy of the last frame before anything is encoded. That copy takes three bytes for every pixel, on top of the canvas the host is already holding, so a large still needs a lot of extra memory just to be saved. The pixel memory the sink allocates for a still should depend on the frame's width, not its height. The picture must keep the same colours and stay 8-bit RGB, and a failed encode must still report libpng's own message along with the target path.

At the moment finish() calls convertLastFrame(), which resizes rgb_ to width times height times 3 and fills it from the canvas. Only then does it hand the whole buffer to png_image_write_to_stdio. The canvas stays alive throughout, because the FrameSink contract says a still reads it only in finish(). The RGB buffer is therefore a pure duplicate, in another byte order, of pixels that are still in memory.

The cause is the choice of libpng's simplified writer. It takes one pointer to the complete image in one of its own formats. The canvas has 32-bit pixels with an unused zero top byte, and the simplified formats offer no layout with a filler byte. Passing the canvas as a format with alpha would make that zero mean fully transparent. As long as the simplified call stays, the full conversion has to stay with it.

libpng's row interface removes that constraint, because png_write_row needs just one row at a time. I keep the existing shifts by 16 and 8 and the plain low byte, but they now fill a one-row buffer, rgbRow_, which is encoded and then reused. I could also let libpng swap the channels and strip the filler itself, with no row buffer at all. That would read the pixels as bytes instead of as uint32_t values, so the result would depend on the machine's byte order. One row is cheap enough that I prefer to keep the conversion by value.

For a 1920 by 1080 frame, the present resize asks for 1920 * 1080 * 3, which is 6,220,800 bytes. With the row buffer it is 1920 * 3, or 5,760 bytes, and it stays 5,760 if the height doubles. A pixel of 0x00112233 gives the bytes 0x11, 0x22, 0x33 both before and after, since the shifts are the same. The row address is still computed from last_.stride, so a canvas 2 pixels wide with a stride of 12 still starts its second row at byte 12 and skips the 4 bytes of padding.

The harder part is error handling. The row interface reports a fatal error through a callback that must not return, and the usual way out is longjmp. A jump that skips non-trivial destructors is undefined behaviour in C++, so encodeLastFrame must hold no owning objects between setjmp and the libpng calls. That is why the row buffer is a member, and why the message goes into a plain char array that finish() owns. Throwing from the callback would look neater, but the exception would have to unwind through libpng's C frames, which is safe only if the library was built for it.

The row buffer is sized in finish() before fdopen, where the full conversion runs today. If the allocation throws there, no stream exists yet and file_ still owns the descriptor. After the stream is open, encodeLastFrame only returns true or false, so finish() always goes on to fflush and fclose before it decides whether to throw. png and info are both assigned before setjmp and are not changed until they are destroyed, so their values are reliable after a jump.

The thrown text keeps its form: the target path followed by libpng's message when encoding fails, or strerror when the flush or close fails. If libpng cannot even create its structures it may leave no message, so the array starts out as "out of memory", which is the likely reason. libpng's default warning handler prints to standard error, whereas the simplified writer keeps warnings in its own message field. I therefore install a warning callback that does nothing, so that a still does not start printing lines of its own.

The file's properties need to be spelled out now. The header is set to 8 bits per channel, PNG_COLOR_TYPE_RGB and no interlacing. As far as I know, the simplified writer also tags 8-bit output as sRGB with the perceptual intent, so I write that chunk explicitly; otherwise colour-managed viewers might treat the still differently. Compression stays at libpng's defaults, because nothing in the present call asks for the fast mode.

A test should write a small canvas whose stride is larger than four times its width, with a different colour in every pixel and junk in the padding, then decode the PNG and compare each pixel. With at least two rows, it would catch a row buffer that is filled wrongly or written too early. It should also send two frames and check that only the second one appears. Checking the decoded width, height and colour type would pin down the header that is now set by hand.

@@ -13,8 +13,21 @@
 namespace lumhost {
 namespace {
 
+// Room for libpng's error message. A plain array holds it, because libpng's errors leave by
+// longjmp, which runs no destructors.
+constexpr std::size_t kMessageSize = 256;
+
+// Stores the message in the array given to png_create_write_struct and jumps back to setjmp.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Warnings do not stop the encoder; without this libpng would print them.
+void onPngWarning(png_structp, png_const_charp) {}
+
 // Keeps only the last canvas and encodes it in finish, turning the temporary file into a stdio
-// stream for libpng's simplified writer.
+// stream that libpng writes row by row.
 class PngSink final : public FrameSink {
 public:
     explicit PngSink(const SinkRequest& request) : file_(request.output) {}
@@ -25,22 +38,15 @@
     void finish() override {
         // A run without frames throws; file_'s destructor then removes the temporary file.
         if (last_.pixels == nullptr) throw HostError("no frame to write to " + file_.target().string());
-        convertLastFrame();
+        // Three bytes per pixel; sized before the stream exists, so a failed allocation leaks nothing.
+        rgbRow_.resize(static_cast<std::size_t>(last_.width) * 3);
         FILE* stream = fdopen(file_.fd(), "wb");
         if (stream == nullptr) throw HostError("cannot write " + file_.target().string() + ": " + std::strerror(errno));
         // Released only after fdopen succeeds, so fclose closes the descriptor once and OutputFile
         // never closes it again; if fdopen fails, file_ still owns it.
         file_.releaseDescriptor();  // the stream owns it now
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(width_);
-        image.height = static_cast<png_uint_32>(height_);
-        image.format = PNG_FORMAT_RGB;
-        // A row stride of 0 lets libpng assume packed rows of width * 3 bytes, which is how rgb_
-        // is laid out.
-        const int written = png_image_write_to_stdio(&image, stream, 0, rgb_.data(), 0, nullptr);
-        const std::string message = image.message;
-        png_image_free(&image);
+        char message[kMessageSize] = "out of memory";  // stands if libpng cannot even start
+        const bool written = encodeLastFrame(stream, message);
         const bool flushed = std::fflush(stream) == 0;
         const bool closed = std::fclose(stream) == 0;
         // A failed encode reports libpng's message; a failed flush or close reports errno.
@@ -50,30 +56,46 @@
     }
 
 private:
-    void convertLastFrame() {
-        width_ = last_.width;
-        height_ = last_.height;
-        // Three bytes per pixel, with no row padding.
-        rgb_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
-        auto* out = rgb_.data();
-        for (int32_t y = 0; y < height_; ++y) {
+    // Converts and encodes one row at a time; false on failure, with libpng's text in `message`.
+    // A libpng error jumps back to setjmp, so no local here may need a destructor.
+    bool encodeLastFrame(FILE* stream, char* message) {
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onPngError, onPngWarning);
+        if (png == nullptr) return false;
+        png_infop info = png_create_info_struct(png);
+        if (info == nullptr) {
+            png_destroy_write_struct(&png, nullptr);
+            return false;
+        }
+        if (setjmp(png_jmpbuf(png)) != 0) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
+        png_init_io(png, stream);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(last_.width), static_cast<png_uint_32>(last_.height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        for (int32_t y = 0; y < last_.height; ++y) {
+            auto* out = rgbRow_.data();
             const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(last_.pixels) +
                                                                 static_cast<std::size_t>(y) * static_cast<std::size_t>(last_.stride));
             // bgr0 to R, G, B means bits 16, 8 and 0 of each pixel; the top byte is dropped.
-            for (int32_t x = 0; x < width_; ++x) {
+            for (int32_t x = 0; x < last_.width; ++x) {
                 *out++ = static_cast<png_byte>(row[x] >> 16);
                 *out++ = static_cast<png_byte>(row[x] >> 8);
                 *out++ = static_cast<png_byte>(row[x]);
             }
+            png_write_row(png, rgbRow_.data());
         }
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        return true;
     }
 
     OutputFile file_;
     // A null pixels pointer means no frame has arrived yet.
     LumCanvas last_{0, 0, 0, nullptr};
-    int32_t width_ = 0;
-    int32_t height_ = 0;
-    std::vector<png_byte> rgb_;
+    std::vector<png_byte> rgbRow_;  // the row being encoded, as R, G, B
 };
 
 }  // namespace
